When a check for a note in the staff picture fails, the report gives only true or false. It does not say which pixel columns were searched or where something dark was found. A search that covers no columns even passes as "no note there". In the staff-entry test, a letter with no place on the staff yields a made-up click height. These failures should explain themselves at their cause.

inkAt returns a plain bool. When an expectation on it fails, googletest can print only the expression and the value true or false. To find out whether the note is missing, is drawn beside its band, or is confused with other ink, someone has to rerun the test and dump the picture. The function knows the column range and, on a hit, the exact pixel, but it discards both.

There is also a silent case. The loop runs from int(from * ratio) up to but excluding int(to * ratio). If both come out equal, the body does not run and the result is false, which an expectation of no ink accepts although no pixel was examined. A bare AssertionFailure would not help, because a negative expectation accepts that too. So I record a failure with ADD_FAILURE when the range is empty or reaches outside the picture, and then return without reading pixels. That stops both kinds of expectation from passing on a search that never took place.

For the ordinary outcomes, testing::AssertionResult fits better than a message at each call. It carries text for success and for failure, and EXPECT_TRUE and EXPECT_FALSE both print it. I still have to check that the uses of inkAt stand directly in such macros. The pixel test keeps its threshold of 128 and its staffLineRow exclusion, so the verdict for a band inside the picture does not change. As an example, take a staff transform of one to one, a pixel ratio of 1 and x = 120. Then from is 122, to is 131, and columns 122 to 130 are searched. With no ink there, the present result is a bare false; the new one adds that columns 122..130 hold no dark pixel off the staff lines. With a dark pixel at column 125, row 40, the present result is a bare true, and the new one names that pixel.

The second place is yOf in the staff test. If no octave from 0 to 10 gives the letter a step, it returns -1, and that value goes straight into FromStaff as a height. The test then clicks one unit above the picture's origin, and the fault would probably surface only later as a wrong count. With a staff of 21 steps every letter has a place today, so this matters only if the geometry changes. An optional result separates "no height" from a real height. Asserting on -1 would rely on no valid height ever being -1, which depends on the staff's offset. For a letter without a step, the test now stops before any click and reports the letter and the clef. For a letter with one, HeadCentreY supplies the same height as before.

std::optional needs no further include, because the staff geometry and exercise window headers already bring it in. I add no separate test for the messages, since they appear only when a check fails. The existing picture checks and both sizes of the staff test should pass as they do now, because their bands lie inside the picture and their letters have steps.

@@ -46,8 +46,9 @@
     // The answer's Enharmonic serves as the wrong answer, and the tests expect it to be judged
     // wrong.
     void answerWrong() { type(Enharmonic(answer())); }
-    // Whether anything darker than the staff's background lies in the column band of a note.
-    bool inkAt(int x) const
+    // Whether anything darker than the staff's background lies in the column band of a note. The
+    // result says which columns were searched or where the dark pixel is.
+    testing::AssertionResult inkAt(int x) const
     {
         const QImage image = window->Staff()->Picture();
         // Staff coordinates are converted to logical widget pixels and then scaled by the device
@@ -57,11 +58,21 @@
         // looked for.
         const int from = window->Staff()->FromStaff(QPointF(x + 2, 0)).x();
         const int to = window->Staff()->FromStaff(QPointF(x + 11, 0)).x();
-        for (int px = int(from * ratio); px < int(to * ratio); ++px)
+        const int first = int(from * ratio);
+        const int last = int(to * ratio) - 1;
+        // Reported on its own, since EXPECT_FALSE would take an unsearched band for an empty one.
+        if (first < 0 || last < first || last >= image.width()) {
+            ADD_FAILURE() << "columns " << first << ".." << last << " for x " << x
+                          << " are no band of a picture " << image.width() << " pixels wide";
+            return testing::AssertionFailure() << "nothing searched";
+        }
+        for (int px = first; px <= last; ++px)
             for (int py = 0; py < image.height(); ++py)
                 if (qGray(image.pixel(px, py)) < 128 && !staffLineRow(image, py))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << "dark pixel at column " << px << ", row " << py;
+        return testing::AssertionFailure() << "no dark pixel off the staff lines in columns "
+                                           << first << ".." << last;
     }
     // A row that is dark across the whole picture is a staff line, not a note.
     static bool staffLineRow(const QImage& image, int py)
@@ -268,16 +279,19 @@
     }
     const CStaffGeometry& g = staff->Notation().Geometry();
     // The letter of the second note, at a height the staff shows, in whatever octave.
-    auto yOf = [&](int letter) {
+    auto yOf = [&](int letter) -> std::optional<int> {
         // The first octave whose step the staff can show is used; the letter alone decides the
         // answer's height.
         for (int octave = 0; octave <= 10; ++octave)
             if (const auto step = g.Step(letter, octave))
                 return g.HeadCentreY(*step);
-        return -1;
+        return std::nullopt;
     };
     const CNote second = answer();
-    const QPoint at = staff->FromStaff(QPointF(frmICTest::kSecondNoteX, yOf(second.Note())));
+    const std::optional<int> y = yOf(second.Note());
+    ASSERT_TRUE(y.has_value()) << "letter " << second.Note() << " has no step in clef "
+                               << g.clef();
+    const QPoint at = staff->FromStaff(QPointF(frmICTest::kSecondNoteX, *y));
 
     // The menu item of the right accidental (0 natural, 1 sharp, 2 flat, 3 x, 4 bb), then a
     // wrong one.
